The cotectic liquid search tests keep the water fractions at which the inner function was asked, but not its answers. The start-point test therefore checks only the water fraction of the liquid it gets, and the inner-failure test cannot show that the search came to rest on the all-zero answer. Two documented promises are also untested: that the search recovers from a point whose liquid has no KCl, and that `cotecticLiquid` gives exactly what `searchCotecticLiquid` gives on the thermodynamic model. Please cover these four points and keep the existing checks.

`Recorder` wraps an inner function and pushes each water fraction into `points`, then returns `answer(w)` directly. The residual and the two salt fractions are gone as soon as the search has them. A test can therefore say where the search went, but to say what it found there it has to repeat the formula of the inner function by hand.

The start-point test shows the cost. It checks the two start points, `found`, and that `l.xH2O` is within 1e-11 of 0.65. For a solid of 0.0914 the liquid at the root should have `xNaCl` near 0.14 and `xKCl` near 0.21, because the helper `linear` splits the salt 40:60. If the search returned those two the wrong way round, or took them from an earlier point, this test would still pass. With the last answer on record, the same case requires `l.xNaCl` and `l.xKCl` to equal the second and third elements of that answer, so either mistake fails.

The inner-failure test has a similar gap. Its residuals are 1100 at 0.8 and 1000 at 0.7, so the first step overshoots the lower bound and the third point is 0.5, where the inner function answers all zeros. Today the test checks that nothing is found and that there are 4 points. The fourth point should repeat the third, because a residual of 0 makes the next step 0. I want the test to state that the two points are equal and that the last answer is the all-zero one, since that is the reason for the refusal.

The smallest way to get there is to let `Recorder` keep its answers too. The new `answers` member goes last and has a default initializer. The recorders are aggregates written as `Recorder r{{}, lambda}`, so that form keeps compiling, and the explicit `= {}` should also keep a missing-initializer warning quiet. Calling `r.answer` again at `r.points.back()` would avoid the new member. However, that proves only what the function would say now, not what the search was told, and on the model it costs another evaluation.

The comparison itself belongs in one helper, `expectLastAnswer`, because three tests need it. It requires a found liquid and a non-empty record, then compares the water fraction and both salt fractions exactly. Exact equality is right here, because the search should pass on the numbers it received and not recompute them. The residual is compared with 0 to within 1e-5 J/mol, which is generous for the linear residual: 1000 times a distance of 1e-11 is only 1e-8. The existing checks in the start-point test stay beside the helper call, since the helper knows nothing about where the root lies.

The next gap is a documented one. The header says that a point with a residual of -inf is moved back like one past a bound, towards the last point with a finite residual. Nothing yet shows a search that meets such a point and still ends on a liquid. This matters because a search that gave up there, or fed the infinity into its next secant step, would miss a liquid that exists.

To reach that situation I need a residual that makes the search overshoot. A purely linear one does not, because the damped step covers only half the distance to the root. So I give the residual a flat part: -55 at 0.8, and about -50 at 0.7 from a line with its root at 0.65. The damped step is then 0.05 times -50 divided by 5, which is -0.5, and it leads to 0.2. That is below 0.3, so the point becomes (0.7 + 0.3) / 2, which is 0.5. There the liquid has no KCl and the residual is -inf.

From there the test asks for no more than the header promises. The recorded third answer must be infinite, which proves that the search really entered the stretch without KCl. The fourth point must lie strictly between the third point and 0.7. I leave the exact midpoint open, because the header comment gives the direction clearly but the fraction only by analogy with the bounds. The search must then find the liquid at 0.65, and it must be the last answer.

The last gap is the link between the two entry points. The header describes `cotecticLiquid` as the same search with the thermodynamic model, and names `Globals::Cotectic_NaCl_sol_liq` as the inner function. A recorder around that function, with the KCl-rich solid from `Equality_solids`, should therefore give identical numbers. I compare them with `EXPECT_EQ` at 300 degC and 100 MPa, 25 degC and 0.1 MPa, and 480 degC and 200 MPa, which spans cold and hot liquids at low and high pressure.

I keep that comparison to the KCl-rich limb. It is enough to pin the link, and the 1e-5 J/mol limit in the helper may need its own look for the other limb. The recovery test rests on the header comment and not on the search code, so it is the one whose outcome still has to be checked against the implementation. Nothing outside the tests has to change for any of this.

@@ -16,18 +16,31 @@
 using calculators::CotecticLiquid;
 using calculators::searchCotecticLiquid;
 
-// An inner function that remembers where it was asked.
+// An inner function that remembers where it was asked and what it answered.
 struct Recorder {
     std::vector<double> points;
     std::function<CotecticInnerResult(double)> answer;
+    std::vector<CotecticInnerResult> answers = {};
     CotecticInnerResult operator()(double w) {
         points.push_back(w);
-        return answer(w);
+        answers.push_back(answer(w));
+        return answers.back();
     }
 };
 
 CotecticLiquid run(double solidNaCl, Recorder& r) {
     return searchCotecticLiquid(solidNaCl, [&](double w) { return r(w); });
+}
+
+// The liquid found is the last answer of the inner function, unchanged, and
+// KCl is in equilibrium in it.
+void expectLastAnswer(const CotecticLiquid& l, const Recorder& r) {
+    ASSERT_TRUE(l.found);
+    ASSERT_FALSE(r.answers.empty());
+    EXPECT_EQ(l.xH2O, r.points.back());
+    EXPECT_EQ(l.xNaCl, r.answers.back()[1]);
+    EXPECT_EQ(l.xKCl, r.answers.back()[2]);
+    EXPECT_NEAR(r.answers.back()[0], 0.0, 1e-5); // J/mol
 }
 
 // A liquid whose salt splits 40:60 and whose residual is linear in w.
@@ -58,6 +71,7 @@
         EXPECT_EQ(r.points[1], c.second);
         EXPECT_TRUE(l.found);
         EXPECT_NEAR(l.xH2O, 0.65, 1e-11);
+        expectLastAnswer(l, r);
     }
 }
 
@@ -93,7 +107,9 @@
                       return {0, 0, 0};
                   }};
     EXPECT_FALSE(run(0.1, once).found);
-    EXPECT_EQ(once.points.size(), 4u);
+    ASSERT_EQ(once.points.size(), 4u);
+    EXPECT_EQ(once.points[3], once.points[2]);
+    EXPECT_EQ(once.answers.back(), (CotecticInnerResult{0, 0, 0}));
 
     // Failing everywhere: every residual is 0, each step half the one before,
     // and the search settles near 0.7 + (0.7 - 0.8) = 0.6 long before its
@@ -123,6 +139,25 @@
                    return CotecticInnerResult{-std::numeric_limits<double>::infinity(), 1 - w, 0};
                }};
     EXPECT_FALSE(run(0.1, r).found);
+}
+
+TEST(CotecticLiquidSearch, APointWithoutKClIsMovedBackAndTheSearchGoesOn) {
+    // From 0.8 and 0.7, the nearly flat residual carries the first step below
+    // 0.3 and so to 0.5, where the liquid has no KCl. The root at 0.65 lies
+    // on the way back to 0.7, the last point with a finite residual.
+    Recorder r{{}, [](double w) -> CotecticInnerResult {
+                   if (w < 0.55) return {-std::numeric_limits<double>::infinity(), 1 - w, 0};
+                   if (w > 0.75) return {-55, 0.4 * (1 - w), 0.6 * (1 - w)};
+                   return linear(w, 0.65);
+               }};
+    const CotecticLiquid l = run(0.1, r);
+    ASSERT_GE(r.points.size(), 4u);
+    EXPECT_EQ(r.points[2], (0.7 + 0.3) / 2);
+    EXPECT_TRUE(std::isinf(r.answers[2][0]));
+    EXPECT_GT(r.points[3], r.points[2]);
+    EXPECT_LT(r.points[3], 0.7);
+    EXPECT_NEAR(l.xH2O, 0.65, 1e-11);
+    expectLastAnswer(l, r);
 }
 
 TEST(CotecticLiquidSearch, PointsPastTheBoundsGoHalfwayBackFromThePreviousPoint) {
@@ -215,6 +250,25 @@
     }
 }
 
+TEST(CotecticLiquidSearch, TheModelLiquidIsTheSearchOnTheModelsInnerFunction) {
+    const struct {
+        double tC, P;
+    } cases[] = {{300, 100}, {25, 0.1}, {480, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tC);
+        const double T = c.tC + kC;
+        const double solid = Globals::Equality_solids(T, c.P)[0];
+        Recorder r{{}, [&](double w) { return Globals::Cotectic_NaCl_sol_liq(w, solid, T, c.P); }};
+        const CotecticLiquid searched = run(solid, r);
+        expectLastAnswer(searched, r);
+        const CotecticLiquid l = calculators::cotecticLiquid(solid, T, c.P);
+        ASSERT_TRUE(l.found);
+        EXPECT_EQ(l.xH2O, searched.xH2O);
+        EXPECT_EQ(l.xNaCl, searched.xNaCl);
+        EXPECT_EQ(l.xKCl, searched.xKCl);
+    }
+}
+
 TEST(CotecticLiquidSearch, KnownCotecticLiquid) {
     // 300 degC and 100 MPa: about 68.8 % water, 12.5 % NaCl, 18.7 % KCl (as %).
     const double T = 300 + kC;
